The orientation tests call DecideOrientation only with one detector that answers for all four turns. The form that takes a separate detector for each turn, and checks the turns at once, has no test here, so it could drift from the single-detector form unnoticed. Please cover it. Over a run of frames, both forms should give the same decisions, document types, reported matches and kept evidence. With four detectors, the document type for every turn should also be reachable, with the matching turned image in the result. Existing checks must stay as they are.

DecideOrientation comes in two forms. One takes a single objed::Detector and asks it about the four turns. The other takes an array of four detector pointers, one per turn, and checks the turns at once on the caller's task arena. Its header describes the second form as the same as the first, provided each detector gives what the others give. That promise is what I want a test to hold.

At present Evidence::frame is the helper through which these tests run a frame, and it takes one ScriptedDetector and passes it on. The heat, the kept images and the reported matches are therefore checked for the single-detector form only. If the four-detector form mixed up a turn's heatmap, kept outline or focus confidence, these tests would still pass.

The existing detector cannot simply be used four times. As its comment says, it answers each call with the detections scripted for that turn, and its calls cycle through 0 to 3. It recognises a turn by counting calls. Four separate instances would each be on their first call in the first frame, so all of them would answer with the script for turn 0. Sharing one instance across four concurrent checks would make the answers depend on scheduling, and its counter and size list would be written without protection.

Giving each instance a script for its own index would avoid the counting. It would break the header's condition, though, because the four detectors would no longer give the same answers for the same image. A test should not rest on inputs that the function is not promised to handle. I want detectors that agree with each other and still tell the turns apart.

The image itself makes that possible. The evidence image is 40 x 25 with grey values (7x + 3y) % 256, so its corners are 0 at the top left, 17 at the top right, 89 at the bottom right and 72 at the bottom left. Each quarter turn brings a different corner to the first pixel. CornerDetector reads that pixel and looks up a count for it in a map. If it finds one, it returns a single rectangle with that count; otherwise it returns nothing. The answer depends on the image and on the configured counts, so the order of calls does not matter.

I derive CornerDetector from ScriptedDetector, which means the base class can no longer be final. The alternative is another direct subclass of objed::Detector that repeats every empty override. Deriving reuses those overrides and the list of image sizes. The call script is inherited but unused, which I accept in a test helper. It also lets the existing frame method accept the new detector without a change to its signature.

For the four-detector form I add a second frame overload that takes an array of four CornerDetector objects and builds the pointer array. It uses the same view, rectified frame, settings and reporter as the first overload. The single-detector overload keeps its body, so the tests that call it run as they do now.

The main new test runs two Evidence objects side by side over four frames, with fading 0.5 and threshold 3. Each frame moves the x of the first outline corner by one, so a kept outline shows which frame it came from. After every frame I compare the terminal flag and document type, then the heatmaps, kept images, outlines and confidences of all four turns. Comparing only the final state could hide a difference that a later frame overwrites.

Take the first frame, where pixel 0 has count 4 and pixel 89 has count 2. With fading 0.5, turn 0 heats to 2 and turn 2 to 1. Neither reaches 3, so the frame is not terminal, but both turns are warm enough to keep an image at focus 10. The present lines can produce such a frame only through one detector. The new lines produce it through both forms and require equal evidence.

The second frame finds nothing but has focus 40. The heats fade to 1 and 0.5, and the sharper image must not replace the kept ones, because no turn has a hit. In the third frame pixel 89 has count 6, so turn 2 reaches 0.5 * 0.5 + 3 = 3.25 and becomes terminal. It also keeps its image at focus 20. The final checks therefore expect a confidence of 10 for turn 0 and 20 for turn 2.

The third frame also gives pixel 72 a count of 1, which heats one odd turn to 0.5. That is below a fifth of the threshold, 0.6, so the turn keeps no image. In the fourth frame pixel 17 has count 8, and the other odd turn reaches 4 while turn 2 fades to 1.625. The winner changes hands, which exercises more than one steady turn. All these heats are exact in float, so a bytewise comparison of heatmaps does not depend on rounding.

I do not write down which odd turn shows 72 and which shows 17, because that depends on the direction of rotation, and this test is not about the direction. Both sessions must agree on it in any case. Turns 0 and 2 do not have this ambiguity, since a half turn puts the opposite corner first either way. That is why the fixed confidences are pinned for those two turns only.

A second test checks the four-detector form without a reference run. For each of the four corner values, one frame with fading 0 and threshold 4 must be terminal at once. The document image must begin with the corner value that was searched for, and the reported template type must equal the document type. Across the four runs, id-0 to id-3 must each appear once, so an exchange that sends two corners to the same turn fails. Each detector must also have seen exactly one image, 40 x 25 for an even turn and 25 x 40 for an odd one.

The image comparison needs care with memory layout. Rows are aligned and may end in padding that nobody promises to set, so I compare only width times channels times sample size bytes per row. An image that was never kept has null data, and two such images count as equal. If only one side holds pixels, the helper fails before it reads a row. The one new include is the map header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -442,7 +443,7 @@
 }
 
 // Answers each call with the detections scripted for that turn (calls cycle through 0..3).
-class ScriptedDetector final : public objed::Detector {
+class ScriptedDetector : public objed::Detector {
 public:
     std::array<objed::DetectionList, 4> per_turn;
     std::vector<std::pair<int, int>> sizes;  // width, height of every image seen
@@ -461,6 +462,22 @@
     int serialize(std::ostream&) const override { return -1; }
     int serialize(nq::yajl::Emitter&) const override { return -1; }
     pb::objed::Detector serializeToProtobuf() const override { return {}; }
+};
+
+// Answers from the image alone, so that several of these agree whichever is asked, and in any
+// order. The evidence image (7x + 3y) % 256 of 40 x 25 has the corners 0, 17, 89 and 72, clockwise
+// from the top left, and each turn brings another of them to the first pixel: 0 unturned, 89 after
+// a half turn, 17 or 72 after an odd one.
+class CornerDetector final : public ScriptedDetector {
+public:
+    std::map<int, int> counts;  // first pixel -> count of the one detection; none for other pixels
+
+    objed::DetectionList detect(const MinImg* image, bool) override {
+        sizes.emplace_back(image->width, image->height);
+        const auto found = counts.find(image->data[0]);
+        if (found == counts.end()) return {};
+        return {objed::Cluster<int>(0, 0, 20, 15, found->second)};
+    }
 };
 
 struct RecordingReporter : ResultReporterInterface {
@@ -510,7 +527,36 @@
         return DecideOrientation(view(), {&corrected->img, outline, ratio, focus}, detector, {fading, threshold},
                                  reporter);
     }
+    // The same with a detector for each turn, the turns checked at once.
+    RecognitionResult frame(std::array<CornerDetector, 4>& detectors, double fading, double threshold, double focus,
+                            ResultReporterInterface* reporter) {
+        const std::array<objed::Detector*, 4> pointers{&detectors[0], &detectors[1], &detectors[2], &detectors[3]};
+        return DecideOrientation(view(), {&corrected->img, outline, ratio, focus}, pointers, {fading, threshold},
+                                 reporter);
+    }
 };
+
+// Both without pixels, or the same shape and samples. Padding at the end of a row is not compared.
+void ExpectSameImage(const MinImg& a, const MinImg& b, const std::string& where) {
+    ASSERT_EQ(a.data == nullptr, b.data == nullptr) << where;
+    if (!a.data) return;
+    ASSERT_EQ(CompareMinImagePrototypes(&a, &b), 0) << where;
+    const int row_bytes = a.width * a.channels * GetMinTypeSize(a.type);
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* row = GetMinImageLine(&a, y);
+        EXPECT_TRUE(std::equal(row, row + row_bytes, GetMinImageLine(&b, y))) << where << ", row " << y;
+    }
+}
+
+void ExpectSameEvidence(const Evidence& a, const Evidence& b, const std::string& where) {
+    for (int r = 0; r < 4; ++r) {
+        const std::string turn = where + ", turn " + std::to_string(r);
+        ExpectSameImage(a.heatmaps[r], b.heatmaps[r], turn + ", heat");
+        ExpectSameImage(a.images[r], b.images[r], turn + ", image");
+        EXPECT_EQ(a.quads[r], b.quads[r]) << turn;
+        EXPECT_EQ(a.confidences[r], b.confidences[r]) << turn;
+    }
+}
 
 TEST(OrientationHeatmaps, SteadyCountDrivesTheHeatToTheThreshold) {
     // Count 3 every frame, fading 0.5: heat 1.5, 2.25, 2.625; threshold 2.5 on the third frame.
@@ -595,6 +641,73 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].x, card[i].x) << i;
 }
 
+TEST(OrientationHeatmaps, ADetectorPerTurnGivesWhatOneDetectorGives) {
+    struct Frame {
+        const char* name;
+        std::map<int, int> counts;
+        double focus;
+        bool terminal;
+    };
+    // Fading 0.5, threshold 3: turn 0 has heat 2, 1, 0.5, 0.25 and turn 2 has 1, 0.5, 3.25, 1.625.
+    // One odd turn gets 0.5 in the third frame, too cold to keep an image; the other gets 4 in the
+    // last. All of these are exact in float.
+    const Frame frames[] = {
+        {"two turns warm", {{0, 4}, {89, 2}}, 10.0, false},
+        {"sharp but nothing found", {}, 40.0, false},
+        {"the half turn wins", {{72, 1}, {89, 6}}, 20.0, true},
+        {"an odd turn takes over", {{17, 8}}, 15.0, true},
+    };
+    Evidence one, each;
+    CornerDetector detector;
+    std::array<CornerDetector, 4> detectors;
+    RecordingReporter one_reporter, each_reporter;
+    for (const Frame& f : frames) {
+        detector.counts = f.counts;
+        for (auto& d : detectors) d.counts = f.counts;
+        // Every frame has its own outline, so a kept one tells which frame it came from.
+        one.outline[0].x += 1;
+        each.outline[0].x += 1;
+        const RecognitionResult a = one.frame(detector, 0.5, 3.0, f.focus, &one_reporter);
+        const RecognitionResult b = each.frame(detectors, 0.5, 3.0, f.focus, &each_reporter);
+        EXPECT_EQ(a.IsTerminal(), f.terminal) << f.name;
+        EXPECT_EQ(b.IsTerminal(), f.terminal) << f.name;
+        EXPECT_EQ(a.GetDocumentType(), b.GetDocumentType()) << f.name;
+        ExpectSameEvidence(one, each, f.name);
+    }
+    EXPECT_EQ(each.confidences[0], 10.0);
+    EXPECT_EQ(each.confidences[2], 20.0);
+    ASSERT_EQ(one_reporter.matched.size(), 4u);
+    ASSERT_EQ(each_reporter.matched.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const MatchResult &a = one_reporter.matched[i], &b = each_reporter.matched[i];
+        EXPECT_EQ(a.GetAccepted(), b.GetAccepted()) << i;
+        EXPECT_EQ(a.GetTemplateType(), b.GetTemplateType()) << i;
+        EXPECT_EQ(a.GetQuadrangle()[0].x, b.GetQuadrangle()[0].x) << i;
+    }
+}
+
+TEST(OrientationHeatmaps, FourDetectorsReachEveryTurn) {
+    std::map<std::string, int> types;
+    for (const int corner : {0, 17, 89, 72}) {
+        Evidence ev;
+        std::array<CornerDetector, 4> detectors;
+        for (auto& d : detectors) d.counts[corner] = 4;
+        RecordingReporter reporter;
+        const RecognitionResult result = ev.frame(detectors, 0.0, 4.0, 30.0, &reporter);
+        ASSERT_TRUE(result.IsTerminal()) << corner;
+        ++types[result.GetDocumentType()];
+        // The document is the image in which the detection was made.
+        EXPECT_EQ(result.GetImageField("document").GetValue().data[0], corner);
+        ASSERT_EQ(reporter.matched.size(), 1u) << corner;
+        EXPECT_EQ(reporter.matched[0].GetTemplateType(), result.GetDocumentType()) << corner;
+        for (int r = 0; r < 4; ++r) {
+            ASSERT_EQ(detectors[r].sizes.size(), 1u) << corner << ", turn " << r;
+            EXPECT_EQ(detectors[r].sizes[0], (r % 2 ? std::pair{25, 40} : std::pair{40, 25})) << r;
+        }
+    }
+    EXPECT_EQ(types, (std::map<std::string, int>{{"id-0", 1}, {"id-1", 1}, {"id-2", 1}, {"id-3", 1}}));
+}
+
 TEST(OrientationHeatmaps, DecisionEdgeCases) {
     {  // No detections and a threshold <= 0: id-0 once a frame with some focus keeps an image.
         Evidence ev;
